In `writeChatCopy`, a chat that `chatCopy` refuses is marked as failed only by overwriting the response status, so file steps still run as if it had succeeded. Record the refusal directly as the failure, with the same message, and let no later file error replace it.

When `chatCopy` fails, the present code logs the error and sets `w.status` to 400, although no handler answered with that status. The local `s`, which decides whether each later step except the close runs, is declared only after the writing and starts out as success. A refusal therefore passes through the writer and the `fsync` as if the copy were sound, and only the check on `w.status` turns it into an error. The comments have to explain this link between two distant places, which is a sign that the response is being misused as a local flag.

I want `s` to hold the refusal from the moment it is known. That means declaring `s` before the `chatCopy` call and assigning the failure in the refusal branch. The existing `s &&` conditions then skip the sync, the answer check and the rename without further help. Returning early from the branch would be shorter, but the descriptor is already open and the part file already exists, so it would need its own close and unlink. Calling `chatCopy` before opening the file would also change which error wins when both fail, so I leave the order alone.

For a plain refusal, the present lines set 400, write whatever body is there, sync, close, and then produce "the copy wasn't made (400)". The new lines produce the same text at once, write nothing, skip the sync and still close. The result differs when a refusal is followed by a file error. If `fsync` fails with `EIO`, the present code returns the sync error and hides the refusal, while the new code keeps the refusal. The same holds for a failing write or close. I think that is right, because the refusal is the first failure and the real reason there is no copy.

The writer must be skipped after a refusal, because `if (out.err())` assigns `s` without looking at its earlier value. The later check on `w.status` and the content type has to stay, since `chatCopy` may succeed and still leave an answer that is not a zip; only its comment about the 400 becomes false. A test should pin the refusal message, the absence of both the target and the part file, and that the refusal survives a write fault that is active at the same time.

@@ -77,28 +77,29 @@
   ask.f.chats = {std::string(chatID)};
   ask.title = std::string(base::TrimSpace(title));
   Response w;
+  // The first failure; once it is set, the steps that would finish the copy are passed over.
+  base::Status s;
   if (auto made = chatCopy(s_, ctx, ask, w); !made) {
-    // Refused as its download would be.
     base::Logger()->warn("chat copy: {}", made.error().Message());
-    // No return here: the status makes the check further down fail, so a refusal goes through the
-    // same close and unlink as other failures.
-    w.status = 400;
+    // Refused as its download would be, with a 400. No return here: a refusal goes through the same
+    // close and unlink as other failures.
+    s = base::Fail(fmt::format("the copy wasn't made ({})", 400));
   }
   fileWriter out(fd, part);
-  // chatCopy leaves either a stream to run or a finished body; both end in the same writer.
-  if (w.stream) {
+  // chatCopy leaves either a stream to run or a finished body; both end in the same writer. After a
+  // refusal nothing is written.
+  if (s && w.stream) {
     w.stream(out);
-  } else {
+  } else if (s) {
     out.Write(w.body);
   }
-  base::Status s;
   if (out.err()) s = std::unexpected(care::BackupWriteError("write", part, out.err()));
   if (s && ::fsync(fd) != 0) s = std::unexpected(care::BackupWriteError("sync", part, errno));
   // The close runs whatever happened before, but its error counts only when there is no earlier
   // one.
   if (::close(fd) != 0 && s) s = std::unexpected(care::BackupWriteError("close", part, errno));
-  // An answer can be written without error and still be a refusal or not a zip. After the 400
-  // above, the message reads "the copy wasn't made (400)".
+  // chatCopy can succeed and its answer still be a refusal or not a zip, so the answer itself is
+  // looked at too.
   if (s && (w.status != 200 || w.Header("Content-Type").find("zip") == std::string::npos))
     s = base::Fail(fmt::format("the copy wasn't made ({})", w.status));
   if (s && ::rename(part.c_str(), target.c_str()) != 0) s = std::unexpected(base::OSError("rename", part, errno));
